The sheet for a new encrypted backup asks for a password twice but helps little with it. When the two fields differ, Create stays disabled and nothing says why. The typed text cannot be shown, and a guessable password such as "12345678" passes without a word. This password alone opens the backup elsewhere, so a mistake is costly. Say how the repeated password stands, rate a password that is long enough, let the user show what was typed, and offer a random password. The rating only advises. Joining an existing backup needs only the option to show the password.

The sheet accepts a pair of passwords through parolalarUygun: at least 8 characters as karakterSayisi counts them, and equality after normalising both to form C. That function decides whether Create may run for the two fields. The only feedback durumuCiz gives about their contents is ipucu_, which is visible for a new backup while the first field holds 1 to 7 characters. Once the eighth character is typed, that hint goes away, whatever the second field contains.

So a very ordinary case has no explanation. With "parola12" in the first field and "parola13" in the second, n is 8, ipucu_ is hidden and parolalarUygun is false. The user faces a disabled button and two masked fields, since both are put in QLineEdit::Password mode. Nothing says that they differ, and the typed text cannot be revealed to find the wrong character.

The second gap is quality. "12345678" typed twice satisfies parolalarUygun and raises no remark, while the warning on the same sheet says that only this password opens the backup on another machine. The user is told to write the password down, yet gets no help in choosing one worth writing down.

I want one group of controls right under the form: a check box that reveals the fields, a button that suggests a password, a line about the repetition and a line about strength. I build it with a file-local function, parolaYardimiKur, and refresh it with parolaYardimiCiz. The class declaration stays as it is, so the refresh finds the widgets by object name, and I give every one of them a name. A widget subclass of its own would need either new members or moc work in this source file, which is more machinery than two labels and two controls deserve.

The refresh has to happen inside durumuCiz and not in separate textChanged handlers. The end of durumuCiz queues a call that measures the sheet, and its comment says the layout requests of the new texts must be posted before that call. A label changed by a later handler could miss the measurement, and the sheet would then be fixed at the wrong height. Calling parolaYardimiCiz just after the ipucu_ line keeps the order right.

For the repetition I distinguish four states in tekrarDurumu: empty, incomplete, different and the same. Showing a red mismatch at every keystroke would scold someone who is still typing correctly. If the second text is a proper prefix of the first, the line therefore says in the ordinary colour that the repeated password is not complete yet. It turns red only when the texts really diverge. An empty second field gets a prompt once the first one is long enough, and no line before that.

Both texts are normalised to form C before the comparison, exactly as parolalarUygun does now. I let parolalarUygun use the same function, so the message and the button cannot disagree about equality. Its results stay the same: it still needs the minimum length, and a first text of that length can never equal an empty second one. The literal 8 becomes Kurulum::parolaEnAz, which is 8, and the hint's upper bound of 7 becomes "less than parolaEnAz", which is the same range.

The strength line is a rough estimate, and I keep it advisory. tahminiBit takes the logarithm of the size of the character kinds used for each character that is not predictable, and adds a single bit for each one that is. Predictable means that the character repeats or neighbours the previous one in code order, sits beside it on a keyboard row, or completes a run of three characters seen earlier. Below 50 bits the text is weak, from 75 it is strong. It knows no dictionary, so it can overrate common words, and that is one reason not to block Create on it.

Take "12345678" in both fields. Today the pair is accepted and ipucu_ is hidden, so the sheet says nothing. With the estimate, the first digit counts log2(10), about 3.3 bits, and the seven that follow count one bit each, which gives about 10.3. The line says in orange that the password is easy to guess. Create is still allowed, as before. For "passwordpassword" the second half is mostly repetition, and the result is about 45.6 bits, which is weak too despite the 16 characters.

The suggestion comes from QRandomGenerator::system(), which draws on the operating system's source, so no seed needs managing. It has twenty characters from an alphabet of 31 lower-case letters and digits that leaves out i, l, o, 0 and 1, because the user is told to write the password down. Hyphens split it into five groups of four. A value like "h4tk-9wmb-e7xd-r2vp-n6jd" scores about 146 bits and shows as hard to guess.

Pressing the button also ticks the check box, since a password nobody has seen cannot be written down. It fills both fields, then focuses and selects the first one, so copying it into a password manager takes one shortcut. It replaces whatever was typed, which is what the tooltip promises. The button has autoDefault turned off, so that Return keeps its present meaning on the sheet. It is disabled while yaziyor_ is set or the volume has a problem, because a new password is of no use at that moment.

Joining an existing backup is different. The password already exists, so rating it or offering another would mislead, and durumuCiz passes !katil so that the button and both lines are hidden. The check box stays, because one masked field with no repetition is where revealing helps most. When the sheet finishes, I untick it along with clearing the fields, so the mode is masked again.

The strength line needs orange, and the warning about keeping the password sets the same orange by hand. I turn the body of kirmizi into renkli with a colour argument, and let kirmizi, turuncu and yesil be thin wrappers over it. The warning then uses turuncu with the value it has now. An ordinary line resets its label to a default QPalette, so a label that was red or orange returns to the theme's own text colour.

A test should pin the repetition line for an empty, a prefix, a diverging and an equal second field, including a composed against a decomposed accent. It should check that the suggestion fills both fields identically, reveals them and enables Create once the disk is read, and that a weak pair still enables it. For a joined backup, only the check box should be visible. The new texts go through ImajOlustur::tr, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/settings/Form.h"
 #include "platform/Karsiliklar.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -14,17 +15,206 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-QLabel* kirmizi(QLabel* etiket) {
+QLabel* renkli(QLabel* etiket, const QColor& renk) {
     QPalette p = etiket->palette();
-    p.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+    p.setColor(QPalette::WindowText, renk);
     etiket->setPalette(p);
     return etiket;
+}
+
+QLabel* kirmizi(QLabel* etiket) {
+    return renkli(etiket, QColor(0xc6, 0x28, 0x28));
+}
+
+QLabel* turuncu(QLabel* etiket) {
+    return renkli(etiket, QColor(0xc2, 0x5e, 0x00));
+}
+
+QLabel* yesil(QLabel* etiket) {
+    return renkli(etiket, QColor(0x2e, 0x7d, 0x32));
+}
+
+// Back to the text colour of the theme.
+QLabel* renksiz(QLabel* etiket) {
+    etiket->setPalette(QPalette());
+    return etiket;
+}
+
+// How far the repeated password has come towards the first one.
+enum class Tekrar {
+    bos,    // nothing typed yet
+    eksik,  // right so far, but shorter
+    farkli, // it differs
+    ayni,
+};
+
+// Compared as text under canonical equivalence.
+Tekrar tekrarDurumu(const QString& p1, const QString& p2) {
+    const QString ilk = p1.normalized(QString::NormalizationForm_C);
+    const QString ikinci = p2.normalized(QString::NormalizationForm_C);
+    if (ikinci.isEmpty()) return Tekrar::bos;
+    if (ilk == ikinci) return Tekrar::ayni;
+    return ilk.startsWith(ikinci) ? Tekrar::eksik : Tekrar::farkli;
+}
+
+// Whether `k` follows `onceki` predictably, in any letter case: the same again, its neighbour in the
+// alphabet or among the digits, or its neighbour on a row of the keyboard.
+bool kolayDevam(QChar onceki, QChar k) {
+    static const QString satirlar = QStringLiteral("qwertyuiop\nasdfghjkl\nzxcvbnm");
+    const QChar a = onceki.toLower();
+    const QChar b = k.toLower();
+    if (qAbs(int(a.unicode()) - int(b.unicode())) <= 1) return true;
+    const QChar ileri[] = {a, b};
+    const QChar geri[] = {b, a};
+    return satirlar.contains(QStringView(ileri, 2)) || satirlar.contains(QStringView(geri, 2));
+}
+
+// A rough measure, in bits, of how hard a password is to guess. A character adds as much as the kinds
+// of character in use allow; a predictable one, or one that completes three characters already typed
+// earlier, adds a single bit. It knows no dictionary, so it only advises.
+double tahminiBit(const QString& parola) {
+    if (parola.isEmpty()) return 0;
+    bool kucuk = false, buyuk = false, rakam = false, diger = false;
+    int tam = 0, kolay = 0;
+    for (qsizetype i = 0; i < parola.size(); ++i) {
+        const QChar k = parola.at(i);
+        if (k.isLower())
+            kucuk = true;
+        else if (k.isUpper())
+            buyuk = true;
+        else if (k.isDigit())
+            rakam = true;
+        else
+            diger = true;
+        const bool yinelenen = i >= 2 && parola.indexOf(QStringView(parola).mid(i - 2, 3)) < i - 2;
+        if (i > 0 && (yinelenen || kolayDevam(parola.at(i - 1), k)))
+            ++kolay;
+        else
+            ++tam;
+    }
+    const int havuz = (kucuk ? 26 : 0) + (buyuk ? 26 : 0) + (rakam ? 10 : 0) + (diger ? 33 : 0);
+    return tam * std::log2(double(havuz)) + kolay;
+}
+
+enum class Guc { zayif, orta, guclu };
+
+Guc parolaGucu(const QString& parola) {
+    const double bit = tahminiBit(parola);
+    if (bit < 50) return Guc::zayif;
+    return bit < 75 ? Guc::orta : Guc::guclu;
+}
+
+// A random password that is easy to write down: five groups of four lower-case letters and digits,
+// without those that look alike on paper (i, l, o, 0, 1).
+QString rastgeleParola() {
+    static constexpr char harfler[] = "abcdefghjkmnpqrstuvwxyz23456789";
+    constexpr int grup = 5;
+    constexpr int boy = 4;
+    QString parola;
+    for (int i = 0; i < grup * boy; ++i) {
+        if (i > 0 && i % boy == 0) parola += QLatin1Char('-');
+        parola += QLatin1Char(harfler[QRandomGenerator::system()->bounded(int(sizeof(harfler)) - 1)]);
+    }
+    return parola;
+}
+
+// What helps with the two password fields: showing them, a suggested password, and the lines that
+// parolaYardimiCiz fills.
+QWidget* parolaYardimiKur(QLineEdit* p1, QLineEdit* p2) {
+    auto* yardim = new QWidget;
+    yardim->setObjectName(QStringLiteral("parolaYardimi"));
+    auto* dikey = new QVBoxLayout(yardim);
+    dikey->setContentsMargins(0, 0, 0, 0);
+    auto* goster = new QCheckBox(ImajOlustur::tr("Show password"));
+    goster->setObjectName(QStringLiteral("parolayiGoster"));
+    auto* oner = new QPushButton(ImajOlustur::tr("Suggest a Password"));
+    oner->setObjectName(QStringLiteral("parolaOner"));
+    oner->setToolTip(ImajOlustur::tr("Fills both fields with a random password and shows it, so that it "
+                                     "can be written down."));
+    oner->setAutoDefault(false);
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(goster);
+    satir->addStretch();
+    satir->addWidget(oner);
+    dikey->addLayout(satir);
+    auto* tekrar = new QLabel;
+    tekrar->setObjectName(QStringLiteral("tekrarMetni"));
+    tekrar->setWordWrap(true);
+    dikey->addWidget(tekrar);
+    auto* guc = new QLabel;
+    guc->setObjectName(QStringLiteral("gucMetni"));
+    guc->setWordWrap(true);
+    dikey->addWidget(guc);
+
+    QObject::connect(goster, &QCheckBox::toggled, yardim, [p1, p2](bool acik) {
+        for (QLineEdit* p : {p1, p2})
+            p->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(oner, &QPushButton::clicked, yardim, [p1, p2, goster] {
+        const QString parola = rastgeleParola();
+        // A password no one has seen cannot be written down.
+        goster->setChecked(true);
+        p1->setText(parola);
+        p2->setText(parola);
+        p1->setFocus();
+        p1->selectAll();
+    });
+    return yardim;
+}
+
+// Redraws the help under `sayfa` for the typed passwords. Only a new backup's password (`yeni`) is
+// suggested, repeated and rated; `onerilebilir` tells whether a suggestion may be asked for now.
+void parolaYardimiCiz(QWidget* sayfa, const QString& p1, const QString& p2, bool yeni, bool onerilebilir) {
+    auto* oner = sayfa->findChild<QPushButton*>(QStringLiteral("parolaOner"));
+    oner->setVisible(yeni);
+    oner->setEnabled(onerilebilir);
+
+    const bool uzun = ImajOlustur::karakterSayisi(p1) >= Kurulum::parolaEnAz;
+    auto* tekrar = renksiz(sayfa->findChild<QLabel*>(QStringLiteral("tekrarMetni")));
+    QString tekrarMetni;
+    switch (tekrarDurumu(p1, p2)) {
+    case Tekrar::bos:
+        if (uzun) tekrarMetni = ImajOlustur::tr("Type the password again in the second field.");
+        break;
+    case Tekrar::eksik:
+        tekrarMetni = ImajOlustur::tr("The repeated password is not complete yet.");
+        break;
+    case Tekrar::farkli:
+        tekrarMetni = ImajOlustur::tr("The passwords do not match.");
+        kirmizi(tekrar);
+        break;
+    case Tekrar::ayni:
+        break;
+    }
+    tekrar->setText(tekrarMetni);
+    tekrar->setVisible(yeni && !tekrarMetni.isEmpty());
+
+    // A password that is still too short has its own hint.
+    auto* guc = renksiz(sayfa->findChild<QLabel*>(QStringLiteral("gucMetni")));
+    switch (parolaGucu(p1)) {
+    case Guc::zayif:
+        guc->setText(ImajOlustur::tr("This password is easy to guess. A longer one, or a suggested one, "
+                                     "protects the backup better."));
+        turuncu(guc);
+        break;
+    case Guc::orta:
+        guc->setText(ImajOlustur::tr("This password is fairly hard to guess. A few more characters make "
+                                     "it stronger."));
+        break;
+    case Guc::guclu:
+        guc->setText(ImajOlustur::tr("This password is hard to guess."));
+        yesil(guc);
+        break;
+    }
+    guc->setVisible(yeni && uzun);
 }
 
 } // namespace
@@ -52,6 +242,7 @@
     p2_ = new QLineEdit;
     p2_->setObjectName(QStringLiteral("parola2"));
     for (QLineEdit* p : {p1_, p2_}) {
+        // Masked until the user asks to see them (parolaYardimiKur).
         p->setEchoMode(QLineEdit::Password);
         connect(p, &QLineEdit::textChanged, this, &ImajOlustur::durumuCiz);
         // Return in either field presses "Create" when it may run.
@@ -64,6 +255,7 @@
     form->addRow(tr("Password"), p1_);
     form->addRow(tr("Repeat password"), p2_);
     dikey->addLayout(form);
+    dikey->addWidget(parolaYardimiKur(p1_, p2_));
 
     dikey->addWidget(uyariKur());
 
@@ -106,6 +298,7 @@
     connect(this, &QDialog::finished, this, [this] {
         p1_->clear();
         p2_->clear();
+        findChild<QCheckBox*>(QStringLiteral("parolayiGoster"))->setChecked(false);
     });
 
     // What the disk is and needs is read on a worker when the sheet opens, and again when the
@@ -170,9 +363,7 @@
         tr("Write the password down or keep it in a password manager. If this Mac is lost, "
            "only this password opens the backup on another Mac.")));
     uyariMetni->setWordWrap(true);
-    QPalette up = uyariMetni->palette();
-    up.setColor(QPalette::WindowText, QColor(0xc2, 0x5e, 0x00));
-    uyariMetni->setPalette(up);
+    turuncu(uyariMetni);
     uy->addWidget(uyariIkonu, 0, Qt::AlignTop);
     uy->addWidget(uyariMetni, 1);
     return uyari;
@@ -289,8 +480,7 @@
 }
 
 bool ImajOlustur::parolalarUygun(const QString& p1, const QString& p2) {
-    return karakterSayisi(p1) >= 8 &&
-           p1.normalized(QString::NormalizationForm_C) == p2.normalized(QString::NormalizationForm_C);
+    return karakterSayisi(p1) >= Kurulum::parolaEnAz && tekrarDurumu(p1, p2) == Tekrar::ayni;
 }
 
 void ImajOlustur::durumuCiz() {
@@ -350,7 +540,8 @@
     yoneticiDugmesi_->setEnabled(!yaziyor_);
     gocryptfsDugmesi_->setEnabled(!yaziyor_);
     const int n = karakterSayisi(p1_->text());
-    ipucu_->setVisible(!katil && n >= 1 && n <= 7);
+    ipucu_->setVisible(!katil && n >= 1 && n < Kurulum::parolaEnAz);
+    parolaYardimiCiz(this, p1_->text(), p2_->text(), !katil, !yaziyor_ && !birimSorunu_);
     // The width is fixed; the height is what is shown, and fixed too, so that a window manager that
     // maps the sheet at its first size keeps the new one. Measured once the new texts have reached
     // the nested layouts (their requests are posted before this call).
